The table tests cover too little of each table. `WholeTableProperties` compares `wave_sine` only with `sine256`, so an error shared by both passes. It bounds `angle_map` from above and skips `depth_map`, the 512-scale sines and the identity map. A fatal assertion on one table also hides every table after it.

Check the four scaled integer sine and cosine tables, the computed part of `depth_map` and the identity map over their whole length. Check the order of `angle_map`, the symmetry of `degree_angle_table`, and the tunnel rows along screen row 100. A bad table must not hide the others.

The edge case test ends in a loop that compares a fixed list of single entries with single expected values. That is the right tool for truncation corners and wraps, but it says nothing about the entries between them. `WholeTableProperties` is meant to fill that gap, and it does so unevenly.

Its first loop compares `wave_sine[i]` with `sine256[i]`, and the second compares entries 256 onwards of `wave_sine` with its own start. Neither compares anything with a sine. If both tables are built with the same wrong scale or phase, the loops still pass. `sine512`, `cosine512` and `cosine256` do not appear in these loops at all. `angle_map` gets only an upper bound of 49, which a map full of zeros satisfies, and row 100 of `degree_angle_table` is checked to be zero, which an empty table satisfies too.

The second weakness is the shape of the test. The `angle_map` loop uses `ASSERT_LE`, which returns from the test function on failure. One bad angle therefore hides the distance, tunnel and swirl checks that follow, and someone debugging a builder learns about one table per run. I split the body into one test per table or small group of tables. The existing assertions all stay, but the name `WholeTableProperties` goes away, so a test filter that spells it out would need the new names.

For the sines, the header states the formula: the sine of the angle times 512 or 256, truncated. The obvious check is to recompute `static_cast<int>(std::sin(a) * 512)` and demand equality. I reject that, because many entries sit on or next to a whole number. At 30 degrees the product is mathematically 256, and whether truncation gives 255 or 256 depends on the last bits of the builder's pi, its order of operations and its floating-point type. An exact comparison would test my arithmetic against the builder's, not the table.

So `is_truncation` measures how much the entry lost toward zero compared with the exact value, and accepts a loss between -0.25 and 1.25. Perfect truncation loses from 0 up to 1, and the extra quarter on each side absorbs a slightly different pi. Even a pi of 3.1415 shifts a 512-scale entry by less than 0.1 at the end of the turn. The slack has to stay below one half, because rounding to the nearest gains up to one half, and that is the mistake I most want to catch.

Entry 31 of `sine512` shows this. The exact product is about 263.70. A truncated 263 loses 0.70 and passes. A rounded 264 loses -0.30, which is below -0.25, so it fails. Under the present lines of `WholeTableProperties` a 264 there goes unnoticed, since `sine512` is not read. For negative values the loss is `entry - exact`, so -263 against -263.70 also gives 0.70. A wrong sign yields a loss far outside the range unless the value is close to zero.

`expect_wave` then walks one full turn for each of the four tables, with the step count and scale as arguments. I leave the two `wave_sine` loops as they are: once `sine256` is checked against a real sine, equality with it means something for `wave_sine` as well. `sine_float` and `cosine_float` stay out, because the header gives no formula for them and I do not want to invent one.

`depth_map` is the low 8 bits of 3825 divided by the distance, with column 319 not computed. The distance is measured from `column + 1`, so column 0 never divides by zero. At column 0, row 1, the exact value is about 2704.68, which truncates to 2704 and leaves a low byte of 144. A builder that clamped to 255 instead of wrapping would fail there. Because of the wrap, `is_truncation` does not fit, so the test computes the low byte a hundredth below and a hundredth above the exact value and accepts either. At column 14, row 0, the quotient is exactly 255, so the candidates are 254 and 255; nearly everywhere else the two are the same byte.

For `angle_map` the header promises only the range 0 to 49, so I check order and not a formula. The angle of a point seen from the corner cannot grow when the column grows, and cannot shrink when the row grows. Two neighbour comparisons per entry express that, and they hold whichever way a value close to a whole number truncates. The loops have to stop short of column 319, so the comparison to the right runs only for columns below 318, and the one downwards only for rows below 199. Together they catch swapped axes or a shifted row without depending on the last bit of an arctangent.

`degree_angle_table` is signed, from -89 to 89, with zero along row 100. Row `100 - k` should therefore be the negation of row `100 + k`, since truncation toward zero treats both signs alike. With `k` running from 1 to 99 this uses rows 1 to 199; row 0 has no partner. I also check that the upper half never grows on its way down to row 100, and the mirror check carries that over to the lower half. A table stored unsigned, or one that rounds downwards instead of toward zero, breaks the mirror.

The identity map should hold its own index at each of its 64,000 entries, so that loop is an exact comparison. It uses `ASSERT_EQ` because a broken builder would otherwise print thousands of failures, and it sits in its own test, so stopping early hides nothing else.

The tunnel map's row is 20 times the square root of the distance from the centre, modulo 200. In general that distance is irrational, and I would have to guess how precisely the builder keeps it. Along screen row 100 it is the whole number `k`, so the row is the integer root of `400 * k`, modulo 200, and `integer_root` gives it without floating point. For `k` of 4 that is 40; for `k` of 110 the root is 209 and the row wraps to 9. I divide the entry by 320 and compare only the row, on both sides of the centre. I start at 1 because column 160 probably needs special treatment in the builder, where the horizontal offset is zero.

Recomputing the whole swirl and ripple maps is tempting, but their full formulas would have to be checked against the builders first, so I leave those two as they are. The only new include is `<numbers>` for `std::numbers::pi`; the project already uses `std::span`, so C++20 is available. The opening comment of the file also needs to mention the whole-table checks.

@@ -1,4 +1,5 @@
-// Precalculated tables: truncation, low-byte wraps, 16-bit wraps and the extended distance rows.
+// Precalculated tables: truncation, low-byte wraps, 16-bit wraps, the extended distance rows,
+// and the formula or order of whole tables.
 #include "effects/tables.h"
 #include "test_support.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -36,6 +38,25 @@
 
 int at(const uint16_t* map, int column, int row) {
     return map[row * 320 + column];
+}
+
+// How far a builder's pi and floating-point type may move a value before it is truncated. Below
+// one half, so that a table rounded to the nearest still fails.
+constexpr double FORMULA_SLACK = 0.25;
+
+// Whether `entry` is `exact` truncated toward zero, give or take the slack.
+testing::AssertionResult is_truncation(int entry, double exact) {
+    double lost = exact < 0 ? entry - exact : exact - entry;
+    if (lost > -FORMULA_SLACK && lost < 1.0 + FORMULA_SLACK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not " << exact << " truncated";
+}
+
+// Checks one whole turn of `steps` entries, each wave(angle) x scale truncated.
+void expect_wave(const char* name, const int32_t* table, int steps, int scale,
+                 double (*wave)(double)) {
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(is_truncation(table[i], wave(2.0 * std::numbers::pi * i / steps) * scale))
+            << name << "[" << i << "]";
 }
 
 struct Case {
@@ -101,18 +122,63 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
 }
 
-TEST(Tables, WholeTableProperties) {
-    ensure_tables();
+TEST(Tables, WavesFollowTheirFormula) {
+    ensure_tables();
+    auto sine = [](double angle) { return std::sin(angle); };
+    auto cosine = [](double angle) { return std::cos(angle); };
+    expect_wave("sine512", sine512, 360, 512, sine);
+    expect_wave("cosine512", cosine512, 360, 512, cosine);
+    expect_wave("sine256", sine256, 256, 256, sine);
+    expect_wave("cosine256", cosine256, 256, 256, cosine);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(wave_sine[i], sine256[i]) << "wave_sine[" << i << "]";
     for (int i = 0; i < 104; ++i)
         EXPECT_EQ(wave_sine[256 + i], wave_sine[i]) << "wave_sine[" << 256 + i << "]";
-
+}
+
+TEST(Tables, DepthMapFollowsItsFormula) {
+    ensure_tables();
     for (int row = 0; row < 200; ++row)
-        for (int column = 0; column < 319; ++column)
-            ASSERT_LE(angle_map[row * 320 + column], 49) << column << "," << row;
+        for (int column = 0; column < 319; ++column) {
+            // A hundredth either way leaves room for a builder that divides in single precision.
+            double exact = 3825.0 / std::hypot(column + 1, row);
+            int low = static_cast<int>(exact - 0.01) & 0xFF;
+            int high = static_cast<int>(exact + 0.01) & 0xFF;
+            int entry = depth_map[row * 320 + column];
+            ASSERT_TRUE(entry == low || entry == high)
+                << entry << " at " << column << "," << row << ", exact value " << exact;
+        }
+}
+
+TEST(Tables, AngleMapKeepsItsOrder) {
+    ensure_tables();
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 319; ++column) {
+            int angle = angle_map[row * 320 + column];
+            ASSERT_LE(angle, 49) << column << "," << row;
+            // Never grows along a row nor shrinks down a column; column 319 is not computed.
+            if (column < 318) {
+                ASSERT_GE(angle, int{angle_map[row * 320 + column + 1]}) << column << "," << row;
+            }
+            if (row < 199) {
+                ASSERT_LE(angle, int{angle_map[(row + 1) * 320 + column]}) << column << "," << row;
+            }
+        }
+}
+
+TEST(Tables, DegreeAnglesMirrorAboutRow100) {
+    ensure_tables();
+    auto degrees = [](int column, int row) { return int{degree_angle_table[row * 160 + column]}; };
     for (int column = 0; column < 160; ++column)
         EXPECT_EQ(degree_angle_table[100 * 160 + column], 0) << "row 100, column " << column;
-
+    for (int k = 1; k < 100; ++k)
+        for (int column = 0; column < 160; ++column) {
+            ASSERT_EQ(degrees(column, 100 - k), -degrees(column, 100 + k)) << column << "," << k;
+            ASSERT_GE(degrees(column, 100 - k), degrees(column, 101 - k)) << column << "," << k;
+        }
+}
+
+TEST(Tables, DistancesFollowTheirFormula) {
+    ensure_tables();
     // Every row, extensions included, follows the one formula, so the ripple's reads of
     // |y - 100| x 160 + |x - 160| (column 0 reads the next row's first entry) stay inside.
     for (int y = 0; y < DISTANCE_TABLE_ROWS; ++y)
@@ -126,10 +192,25 @@
     for (int y = 0; y < 200; ++y)
         EXPECT_EQ(distance_table[std::abs(y - 100) * 160 + 160], std::abs(y - 100) + 1)
             << "column 0, row " << y;
-
+}
+
+TEST(Tables, IdentityMapHoldsItsOwnIndex) {
+    ensure_tables();
+    const uint16_t* identity = built_map(build_identity_map);
+    for (int i = 0; i < DISPLACEMENT_MAP_ENTRIES; ++i) ASSERT_EQ(identity[i], i);
+}
+
+TEST(Tables, TunnelAndSwirlMaps) {
+    ensure_tables();
     const uint16_t* tunnel = built_map(build_tunnel_map);
     const uint16_t* swirl = built_map(build_swirl_map);
     EXPECT_LT(*std::max_element(tunnel, tunnel + DISPLACEMENT_MAP_ENTRIES), 64000);
+    // Along row 100 the distance k is whole, so trunc(20 x sqrt(k)) is the root of 400 x k.
+    for (int k = 1; k < 160; ++k) {
+        int row = integer_root(400 * k) % 200;
+        EXPECT_EQ(at(tunnel, 160 + k, 100) / 320, row) << "column " << 160 + k;
+        EXPECT_EQ(at(tunnel, 160 - k, 100) / 320, row) << "column " << 160 - k;
+    }
     for (int row = 0; row < 200; ++row)
         EXPECT_EQ(at(swirl, 160, row), at(swirl, 161, row)) << "row " << row;
 }
